The scrolled-text drawing test compares two text views pixel by pixel, but spells out the same construction and wrap setting separately for each. Give that shared setup a single definition, so the views cannot drift apart in configuration. What the test checks must stay the same.

The test puts a view scrolled to line 300 of 600 next to a view that holds lines 300 onwards, and expects the two snapshots to match. That comparison is only fair if the views are configured identically. At present `scrolled` and `plain` each call the `BTextView` constructor with `frame` as both the view frame and the text rectangle, `B_FOLLOW_NONE` and `B_WILL_DRAW`, and each then calls `SetWordWrap(false)`. Nothing ties the two copies together. If someone changes the flags or the wrap setting in one copy only, the test compares views that differ by more than their scroll position. The numbered lines are short, so a lost `SetWordWrap(false)` would probably not even show up as a failure.

I move the construction and the wrap setting into a small function, `unwrapped_view`, which sits beside `numbered_lines` in the anonymous namespace. It takes the frame and the name, because the name is the only constructor argument that differs between the two views. A larger helper could also create the window, set the text and drop the focus. I decide against that because those steps are what the test is about: the windows have different screen frames, the texts start at different lines, and the `ScrollTo` call sits between `SetText` and `MakeFocus(false)` for one view only. `TextWindow` also quits its window in its destructor, so it is best left as a plain local variable in the test.

With `BRect(0, 0, 199, 149)` and the name "scrolled", the present lines build an unwrapped view with that frame and text rectangle, and `unwrapped_view(frame, "scrolled")` builds the same one. The same holds for "plain". In both cases wrapping is still turned off before the view goes into its `TextWindow`, so the order of calls does not change. Ownership does not change either: the function returns a raw pointer, and the window that receives the view deletes it when it quits. I state this in the comment because a function that returns the result of `new` raises that question.

No new test case is needed, since this is test setup and the test itself exercises the function twice. The texts, the scroll offset taken from `TextHeight(0, 299)` and the focus handling stay where they are.

@@ -19,6 +19,16 @@
 		text += line;
 	}
 	return text;
+}
+
+// A view whose lines end only where its text says so. The window it is
+// added to deletes it.
+BTextView*
+unwrapped_view(BRect frame, const char* name)
+{
+	BTextView* view = new BTextView(frame, name, frame, B_FOLLOW_NONE, B_WILL_DRAW);
+	view->SetWordWrap(false);
+	return view;
 }
 
 }	// namespace
@@ -83,17 +93,14 @@
 	// the right places: the view scrolled to line 300 of 600 shows what a
 	// view holding lines 300 on shows without scrolling.
 	BRect frame(0, 0, 199, 149);
-	BTextView* scrolled = new BTextView(frame, "scrolled", frame, B_FOLLOW_NONE,
-		B_WILL_DRAW);
-	scrolled->SetWordWrap(false);
+	BTextView* scrolled = unwrapped_view(frame, "scrolled");
 	TextWindow first(scrolled, BRect(50, 50, 249, 199));
 	scrolled->SetText(numbered_lines(0, 600).c_str());
 	float top = scrolled->TextHeight(0, 299);
 	scrolled->ScrollTo(0, top);
 	scrolled->MakeFocus(false);		// no caret in either
 
-	BTextView* plain = new BTextView(frame, "plain", frame, B_FOLLOW_NONE, B_WILL_DRAW);
-	plain->SetWordWrap(false);
+	BTextView* plain = unwrapped_view(frame, "plain");
 	TextWindow second(plain, BRect(300, 50, 499, 199));
 	plain->SetText(numbered_lines(300, 300).c_str());
 	plain->MakeFocus(false);
